During a page transition, the view draws at the screen's refresh rate, and it sends up to 256 damage rectangles one by one before it falls back to their bounding rectangle. Both are fixed, which is poor on a remote X connection or slow graphics.

Let the program set `maxFrameRate` and `maxDamageRects` as dynamic properties on the view, and let users set `BRELINDE_MAX_FRAME_RATE` and `BRELINDE_MAX_DAMAGE_RECTS` when the program does not. A changed frame rate should also apply to a running transition. With nothing set, the defaults stay as they are, and a low rate should not keep the event loop busy.

Two numbers decide how much work a transition puts on the display. One is `frame_interval_`, which `RequestFrame` derives from the screen's refresh rate. The other is `kMaxDamageRects`, which `UpdateChanged` uses to choose between a region of separate rectangles and one bounding rectangle. Neither can be influenced from outside, although the comments show that the cost of flushing to the X server is already a concern here.

The right values depend on the display, and the code cannot work them out by itself. On a remote X connection a full refresh rate may produce more image data than the link can carry, so fewer frames are better. For the rectangles it can go either way. Where each request is expensive a low limit helps, and where pixels are expensive a high limit avoids sending the untouched area between scattered rectangles.

I want this to be configurable without touching the class declaration, because other code compiles against it. Qt's dynamic properties fit well: `setProperty` works on any `QObject`, and the widget receives a `DynamicPropertyChange` event when such a property changes. A pair of setters would read more explicitly, but it would need new declarations and probably new members.

The person who knows that the display is remote is often the user rather than the program. So I add an environment variable for each option, consulted when the property holds no usable value. The property wins, because a program that sets it has made a deliberate choice for that view. Both sources go through the same parsing, so the string "20" and the number 20 mean the same thing.

Only a finite number above zero counts as set. An absent property, an empty variable, a word, zero or a negative number all lead to the next source and finally to the default. I do not let zero mean "no animation". That would need a way to jump to the end of a transition, and I would have to check how the engine treats that, so it is a separate feature.

For the frame rate, the new interval is one period of the lower of the screen's rate and the cap, minus the same 0.0025 seconds of tolerance as today. On a 60 Hz screen the present lines give about 14.2 ms whatever anybody wants. With `maxFrameRate` at 20 the new lines give 47.5 ms, and with no option, or with a cap of 144, they still give about 14.2 ms. Because of the tolerance the cap is approximate, just as the refresh rate is now.

I considered rounding a capped interval up to a whole number of refresh periods. It is not needed: where update requests follow the vertical blank, the comparison in `RenderFrame` already skips to the next suitable one. Where they come from a short timer, rounding would only make the result slower than what was asked for.

A long interval exposes a weakness in `RenderFrame`. When a frame comes too early, the function simply calls `requestUpdate` again. At 14.2 ms that is a few short rounds, but at 47.5 ms or more it becomes polling, and the event loop wakes again and again to do nothing. An option meant to lower the load should not do that.

So a remaining wait of 20 ms or more goes to a single-shot `QTimer`, which then calls `requestUpdate`. The timer is set 6 ms short, because the update request needs a little time of its own to arrive. With the 47.5 ms interval and a request arriving 5 ms after the last frame, 42.5 ms remain, and the timer is set to 36 ms. Shorter waits keep the present path, so an uncapped 60 Hz transition never uses the timer. An uncapped screen at around 30 Hz can use it, which changes how the wait is spent but not the interval.

The timer callback may run after the transition has ended or after the window has changed, so it checks `paced_window_` and `engine_.Animating()` first. Using the view as context object means that the callback is dropped when the view is destroyed. If something else causes another update request during the wait, a second timer may start. Both aim at the same moment and only ask for an update, and Qt merges requests that are already pending, so I do not keep a handle to cancel them.

A very low cap needs a floor. I raise anything below one frame per second to one, which keeps the timer's duration around a second at most and well within an `int`. The cost of a low cap is that the end of a transition is noticed only on a frame, so `TransitionFinished` can come up to about one interval after the nominal end. That follows from drawing less often.

If the property changes while a transition runs, waiting for the next transition would be surprising, especially when somebody raises a rate of one frame per second. In `event` I therefore call `RequestFrame` when `maxFrameRate` changes and the engine is animating. It recomputes the interval and asks for an update at once, so an old, longer wait does not hold the new rate back. The rectangle limit needs no such handling, because `UpdateChanged` reads it each time it has rectangles to send.

For the rectangles, the comparison stays the same and only the limit varies. A frame with 300 damage rectangles is sent as its bounding rectangle today. With `maxDamageRects` at 1000 it goes out as a region built from all 300, and with a limit of 10 even a frame with 40 rectangles becomes one bounding rectangle. I keep the result between 1 and 4096, since building a `QRegion` gets more expensive with every scattered rectangle and an enormous value would also be unsafe to convert to `size_t`.

A test should pin down that the property wins over the variable, that unusable values fall through to the defaults, and that a capped transition renders clearly fewer frames than an uncapped one of the same kind. It should also raise a low rate in the middle of a transition and check that the next frame does not wait for the old interval. For the limit, it is enough to compare the painted region for a frame whose rectangle count lies just at the limit and one just above it.

@@ -5,7 +5,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <utility>
 
@@ -17,13 +21,62 @@
   return (static_cast<uint64_t>(device()) << 32) ^ device();
 }
 
+// Options for slow or remote displays. Each is a dynamic property of the view; where the program
+// leaves it unset, the environment variable decides. Only a number above zero counts as set.
+
+// The highest frame rate of a transition, in frames per second. By default, and at most, it is
+// the refresh rate of the screen.
+constexpr char kFrameRateProperty[] = "maxFrameRate";
+constexpr char kFrameRateVariable[] = "BRELINDE_MAX_FRAME_RATE";
+constexpr double kLowestFrameRate = 1.0;
+
 // More rectangles than this are sent as their bounding rectangle: the toolkit flushes and the X
 // server draws a region rectangle by rectangle.
-constexpr size_t kMaxDamageRects = 256;
+constexpr char kDamageRectsProperty[] = "maxDamageRects";
+constexpr char kDamageRectsVariable[] = "BRELINDE_MAX_DAMAGE_RECTS";
+constexpr size_t kDefaultDamageRects = 256;
+// Building a region costs more with every scattered rectangle, so the option ends here.
+constexpr size_t kMostDamageRects = 4096;
+
+// A wait for the next frame of at least this many seconds is left to a timer; a shorter one is
+// bridged by update requests.
+constexpr double kTimedWait = 0.020;
+// The timer ends this much early, as the update request after it takes a short while of its own.
+constexpr double kRequestLead = 0.006;
 
 QImage ImageOf(const pageview::Frame& frame) {
   return QImage(reinterpret_cast<const uchar*>(frame.pixels.data()), frame.width, frame.height,
                 frame.width * 4, QImage::Format_RGB32);
+}
+
+// The value as a number, or zero if it is not a finite number above zero.
+double PositiveNumber(const QVariant& value) {
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  return ok && std::isfinite(number) && number > 0 ? number : 0;
+}
+
+// The value of an option, or zero if neither the property nor the variable sets it.
+double OptionOf(const QObject& view, const char* property, const char* variable) {
+  const double own = PositiveNumber(view.property(property));
+  return own > 0 ? own : PositiveNumber(qEnvironmentVariable(variable));
+}
+
+size_t DamageRectLimit(const QObject& view) {
+  const double limit = OptionOf(view, kDamageRectsProperty, kDamageRectsVariable);
+  if (limit <= 0) return kDefaultDamageRects;
+  return static_cast<size_t>(
+      std::min(std::max(limit, 1.0), static_cast<double>(kMostDamageRects)));
+}
+
+// The least time between two frames of a transition, in seconds.
+double PacedInterval(const QObject& view, const QScreen* screen) {
+  double rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
+  const double cap = OptionOf(view, kFrameRateProperty, kFrameRateVariable);
+  if (cap > 0) rate = std::min(rate, std::max(cap, kLowestFrameRate));
+  // Qt's xcb platform delivers update requests from a short timer rather than from the vertical
+  // blank, so a frame may come a little before its period is over.
+  return 1.0 / rate - 0.0025;
 }
 
 }  // namespace
@@ -122,6 +175,11 @@
   if (event->type() == QEvent::ParentChange) {
     WatchParent();
     UpdateGeometry();
+  } else if (event->type() == QEvent::DynamicPropertyChange) {
+    // A new frame rate holds for the running transition too; the request made here also cuts
+    // short a wait at the old rate.
+    const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+    if (change->propertyName() == kFrameRateProperty && engine_.Animating()) RequestFrame();
   }
   return QWidget::event(event);
 }
@@ -150,18 +208,25 @@
     update();
     return;
   }
-  // A refresh period from the screen; Qt's xcb platform delivers update requests from a short
-  // timer rather than from the vertical blank, so frames closer than that are skipped.
-  const QScreen* screen = handle->screen();
-  const double hz = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
-  frame_interval_ = 1.0 / hz - 0.0025;
+  // Update requests may come faster than frames are wanted: those closer than this are skipped.
+  frame_interval_ = PacedInterval(*this, handle->screen());
   handle->requestUpdate();
 }
 
 void PageView::RenderFrame() {
   const double now = Now();
   if (now - last_frame_ < frame_interval_) {
-    paced_window_->requestUpdate();
+    const double wait = frame_interval_ - (now - last_frame_);
+    if (wait < kTimedWait) {
+      paced_window_->requestUpdate();
+      return;
+    }
+    // At a low frame rate, asking again and again would keep the event loop busy for nothing.
+    // By the time the timer fires the transition may be over or the window gone.
+    const int milliseconds = static_cast<int>((wait - kRequestLead) * 1000);
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, this, [this] {
+      if (paced_window_ && engine_.Animating()) paced_window_->requestUpdate();
+    });
     return;
   }
   last_frame_ = now;
@@ -184,14 +249,15 @@
     return;
   }
   if (damage.rects.empty()) return;
+  const bool one_by_one = damage.rects.size() <= DamageRectLimit(*this);
   QRect bounds;
   QRegion region;
   for (const pageview::Rect& r : damage.rects) {
     const QRect rect(v.x + r.x, v.y + r.y, r.width, r.height);
     bounds |= rect;
-    if (damage.rects.size() <= kMaxDamageRects) region += rect;
-  }
-  if (damage.rects.size() > kMaxDamageRects) region = bounds;
+    if (one_by_one) region += rect;
+  }
+  if (!one_by_one) region = bounds;
   update(region);
 }
 
